The check for a graphical display before start does not match what Qt will actually do. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it passes and Qt then aborts the process, which the check exists to prevent. With `-platform offscreen` and no display, it refuses although Qt could start. The check should follow the platform Qt will use, whether it comes from the command line or the environment, including fallback lists and `-display`. When it refuses, the error should name the variable that matters: WAYLAND_DISPLAY if only Wayland was asked for, otherwise DISPLAY as today.

`hasDisplay()` exists because Qt ends the process when it cannot reach a display, and a plain sentence on standard error is better than an abort. It can only do that job if its answer agrees with the choice Qt makes a moment later in the `QApplication` constructor. At present it reads QT_QPA_PLATFORM and lets through any value that starts with neither `xcb` nor `wayland`. For everything else it accepts either DISPLAY or WAYLAND_DISPLAY, whichever is set.

That last step is the first fault. The two variables name different servers, and a named plugin can use only its own. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the function returns true on the strength of the Wayland variable. Qt then loads only xcb, finds no X server and aborts. Under the new rules an xcb entry needs an X11 display, so the same environment leads to the error line saying that DISPLAY is not set, and exit status 1.

The second fault is that the command line is never consulted. `QApplication` receives `argc` and `argv`, and Qt takes `-platform` from them in preference to QT_QPA_PLATFORM. Started with `-platform offscreen` and neither display variable, the present function sees an empty platform and returns false, so the application refuses to start where Qt would have been content. The reverse also goes wrong: QT_QPA_PLATFORM=offscreen together with `-platform xcb` passes with no X server at all. `main` already holds the decoded `arguments`, so the check can look at them.

The third point is that Qt treats the platform as a list separated by semicolons and tries the entries in order until one works. The present prefix test sees only the start of the string. For `xcb;offscreen` without a display it refuses, although Qt would fall back to offscreen. I therefore go through the entries and accept as soon as one of them can work. For `wayland;xcb` with only DISPLAY set the answer stays positive, this time because the xcb entry really is usable.

When no platform is named, I keep the present rule that either variable is enough. Qt picks the plugin itself in that case, and guessing its preference here would copy logic that can differ between Qt versions. The one addition is that `-display` counts as an X11 display, since the xcb plugin reads it from the same arguments. Whether the application's own X11 connections also follow `-display` still has to be checked; this check speaks only for Qt.

Wayland needs some care, because a strict demand for WAYLAND_DISPLAY would turn away setups that work today. A Wayland client also accepts an inherited connection in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is absent it tries the socket `wayland-0` in XDG_RUNTIME_DIR. Someone with QT_QPA_PLATFORM=wayland, DISPLAY=:0 and that default socket starts successfully now, so I accept all three routes. A WAYLAND_DISPLAY that is set but empty does not fall back to the default name in the client library, so it counts as no server.

The error text has to follow as well. It always says that DISPLAY is not set, which would be plainly false for `-platform wayland` on a machine where DISPLAY is set and no Wayland server exists. So the function returns the name of the missing variable, or null when Qt has something to draw on, instead of a bool. If an xcb entry is anywhere in the list, the name is DISPLAY, which keeps today's wording for the usual case of nothing set; only a purely Wayland request reports WAYLAND_DISPLAY.

I considered simply trying to connect to the X server, which would also catch a DISPLAY that points at a dead server. That would need a connection of its own and a timeout policy, and it would change how long a start takes. The fault here is that the wrong variable is trusted, and reading the right one cures it without touching the network or a socket.

There are two users of the answer: the alert shown when adopting the older data fails, and the refusal before the library is preloaded. Both lead to a `QApplication` built from the same arguments, so I work the answer out once, ahead of the adoption, and use it in both. Otherwise the failure alert could itself abort inside Qt, and the exit would no longer be the orderly status 1.

Tests should start the program with a controlled environment. The cases worth pinning down are xcb with only WAYLAND_DISPLAY, which must give the DISPLAY message and status 1; `-platform wayland` with only DISPLAY and an empty runtime folder, which must name WAYLAND_DISPLAY; and `-platform offscreen` with nothing set, which must get past the check. Nothing named and nothing set must keep its current message. The spelling `--platform` deserves a case too, since Qt accepts two dashes, and so does a repeated option, where the last one counts.

@@ -28,6 +28,7 @@
 #include "platform/xdg/XdgDesktop.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -54,13 +55,57 @@
     return arguments;
 }
 
-// Qt ends the process when it cannot reach a display; say so plainly instead.
-bool hasDisplay()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(u"xcb") && !platform.startsWith(u"wayland"))
+// The value of an option that Qt reads from the command line itself, written with one dash or two;
+// as in Qt, the last one counts. Empty when it is not given.
+QString qtOption(const QStringList& arguments, QStringView name)
+{
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView argument = arguments[i];
+        if (argument.startsWith(u"--"))
+            argument = argument.sliced(1);
+        if (argument == name)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Where a Wayland client finds its server: an inherited connection, the socket WAYLAND_DISPLAY
+// names, or without that variable the default socket.
+bool hasWaylandServer()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFile::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Qt ends the process when it cannot reach a display; say so plainly instead. The variable that
+// should have named the display, or null when a platform Qt will try has what it needs.
+const char* unsetDisplayVariable(const QStringList& arguments)
+{
+    const bool hasX11Display =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(arguments, u"-display").isEmpty();
+    QString platform = qtOption(arguments, u"-platform");
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Qt tries the plugins of the list in turn; with none named it chooses by the session.
+    const QStringList plugins = platform.split(u';', Qt::SkipEmptyParts);
+    if (plugins.isEmpty())
+        return hasX11Display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? nullptr : "DISPLAY";
+    const char* unset = "WAYLAND_DISPLAY";
+    for (const QString& plugin : plugins) {
+        const bool wayland = plugin.startsWith(u"wayland", Qt::CaseInsensitive);
+        if (!wayland && !plugin.startsWith(u"xcb", Qt::CaseInsensitive))
+            return nullptr; // offscreen and the like need no server
+        if (wayland ? hasWaylandServer() : hasX11Display)
+            return nullptr;
+        if (!wayland)
+            unset = "DISPLAY";
+    }
+    return unset;
 }
 
 const QString adoptionFailure = QStringLiteral(
@@ -238,6 +283,7 @@
     }
 
     SettingsDefaults defaults(QStringLiteral("com.ruvo.vellicord"));
+    const char* const missingDisplay = unsetDisplayVariable(arguments);
     std::optional<QString> migrationMessage;
     try {
         const AppDataMigration::Result adopted = AppDataMigration::migrateIfNeeded(files, defaults);
@@ -247,7 +293,7 @@
                                    .arg(adopted.copiedPreferenceCount);
     } catch (const std::exception&) {
         std::fprintf(stderr, "error: %s\n", qUtf8Printable(adoptionFailure));
-        if (hasDisplay()) {
+        if (!missingDisplay) {
             QApplication application(argc, argv);
             QMessageBox alert(QMessageBox::Critical, QStringLiteral("Vellicord could not start"),
                               QStringLiteral("Vellicord could not start"));
@@ -258,10 +304,11 @@
         return 1;
     }
 
-    if (!hasDisplay()) {
+    if (missingDisplay) {
         std::fprintf(stderr,
                      "error: Vellicord needs a graphical display, and none was found "
-                     "(DISPLAY is not set).\n");
+                     "(%s is not set).\n",
+                     missingDisplay);
         return 1;
     }
 
